dataset validate warns when a page has no "Image" or no "Size", but stays silent when either member is present with the value null. Such a page is just as unusable, so the report should warn about null there too, leaving the existing warning texts unchanged.

The two page warnings depend on whether the member exists, not on whether it holds a value. The "Image" warning is guarded by !Member(image, "Image"), and Member returns a valid pointer for a member whose value is null. The "Size" warning has the same weakness: CheckNumbers returns -1 for both a missing and a null list, but the extra !Member(image, "Size") test then excludes null. The app's JSON reader accepts null for text and for lists and leaves the field empty, so a null there has the same effect as an absent member.

I put the distinction into one helper, WarnIfUnset, because both members need the same two cases. A missing member is still reported at the page path with the text used today. A null is reported at the member's own path, since there is a line in the file to correct. Making Member return nullptr for null would be shorter, but it would also change the VersionTimestamp and Mapped checks, which report null as a problem, and the message "no \"Image\"" would be wrong for a file that does contain the member. Making null a problem would be too strict, because the reader accepts it.

Take the first page as {"Image": null, "Size": [2, 3]}. At present it gets no warning about its image; with the helper it gets one at $.Images[0].Image saying "null, read as not set: the page cannot be tracked". With "Size": null, CheckNumbers gives -1 and nothing is printed today, whereas the new code warns at $.Images[0].Size.

A value of the wrong type must not gain a second message. For "Size": "big", CheckNumbers already records a problem and returns -1, and WarnIfUnset adds nothing because the value is neither missing nor null. Tests should pin down the null and missing cases for both members, including their paths, and the wrong-type case. They should also confirm that a null leaves the exit code alone, which is probably so because only warnings are added.

@@ -77,6 +77,16 @@
     // A missing or null member passes; just a value of another type is a problem.
     if (value && !value->is_null() && !value->is_string()) {
       Problem(path + "." + member, std::string("expected a string, found ") + value->type_name());
+    }
+  }
+  // Warns of a member without a value: at the object when the member is missing, at the member
+  // itself when it is null, which the app's reader takes as not set. Other values get no message.
+  void WarnIfUnset(const Json& object, const std::string& member, const std::string& path, const std::string& effect) {
+    const Json* value = Member(object, member);
+    if (!value) {
+      Warning(path, "no \"" + member + "\": " + effect);
+    } else if (value->is_null()) {
+      Warning(path + "." + member, "null, read as not set: " + effect);
     }
   }
   // Returns how many numbers the list holds, or -1 when it is missing or wrong.
@@ -112,14 +122,14 @@
       } else if (auto [it, added] = firstPathOfImage.emplace(name, path); !added) {
         Warning(path + ".Image", "\"" + name + "\" is also the image of " + it->second + "; it is fetched and stored once");
       }
-    } else if (!Member(image, "Image")) {
-      Warning(path, "no \"Image\": the page cannot be tracked");
+    } else {
+      WarnIfUnset(image, "Image", path, "the page cannot be tracked");
     }
     const int size = CheckNumbers(image, "Size", path);
     // CheckNumbers gives -1 for no usable list, so this covers lists of 0 or 1 numbers. The next
-    // line warns of a missing member; a wrong type was already reported as a problem.
+    // line warns of a missing or null member; a wrong type was already reported as a problem.
     if (size >= 0 && size < 2) Warning(path + ".Size", "fewer than two numbers (width, height)");
-    if (size == -1 && !Member(image, "Size")) Warning(path, "no \"Size\": fewer than two numbers (width, height)");
+    if (size == -1) WarnIfUnset(image, "Size", path, "fewer than two numbers (width, height)");
     const Json* actions = Member(image, "Action");
     // A page without actions is valid and gets no message.
     if (!actions || actions->is_null()) return;
